Pressing F8 ends mouse capture, and that key press is meant to stay hidden from other programs. If the user keeps F8 down a little longer, though, the auto-repeated key-downs that arrive after capture has ended are passed on, while the final key-up is swallowed. The focused program then sees F8 pressed but never released.

The whole held press should stay hidden, repeats included. If the key-up of that press never reaches the keyboard hook, an F8 press made well afterwards should be delivered normally, with both its key-down and its key-up.

The F8 press that ends capture is handled in two halves. In the switch, an F8 down during capture sets `swallow_f8_up`, posts the release with `release_reason::key` and returns 1. Higher up, an F8 key-up is swallowed while `swallow_f8_up` is set, whether or not capture is still on. Nothing there covers a further F8 key-down that arrives between those two events once `captured` is false. It fails the first test, which requires `key_up`, and then reaches the `!slot->captured` condition, which hands it to `pass_on`.

Auto-repeat produces exactly such key-downs. Suppose F8 goes down at time 10000 during capture, the release message is handled, and repeats arrive at 10500 and 10533 before the key comes up at 10600. Today the first down is swallowed, the downs at 10500 and 10533 are passed on, and the up is swallowed. The focused program gets two key-downs and no key-up, so it may run its own F8 command and may also believe that the key is still held.

The direct remedy is to swallow F8 downs as well while `swallow_f8_up` is set and capture is off. On its own that makes another weakness worse. The mark is cleared only by an F8 up that reaches this hook, and that event can probably be missed, for example when the desktop switches to a secure screen while the key is held. Today a stale mark costs the next F8 press its key-up. With the simple remedy the next press would vanish completely, however much later it came. I therefore need to tell a repeat from a new press.

The `key_down` helper looks like the obvious tool, but I don't trust it here. The first F8 down was swallowed in the hook, so the system's asynchronous key state probably never records F8 as down, and the answer would be wrong for a real repeat. The hook structure's `time` field does not have that problem. Repeats follow one another closely, so an F8 down within 3000 ms of the previous swallowed one counts as the same press, and a later one counts as new. The limit is deliberately generous, because slow repeat settings should not leak a key-down.

Each accepted repeat moves the reference time forward, so a key held for a minute stays hidden even though the minute is far longer than the limit. The subtraction is done on `std::uint32_t` values, so it stays correct when the millisecond counter wraps. In the example, 10500 is 500 ms after 10000 and 10533 is 33 ms after 10500, so both downs are swallowed, and the up at 10600 is swallowed and clears the mark. If that up is missed instead and F8 is next pressed at 60000, the gap is 49467 ms. The mark is then cleared, the down is passed on, and its up is passed on too.

The key-up has no time limit, and that is intentional. If another key is pressed while F8 is held, the F8 repeats stop, and its up can arrive long after the last down. It still belongs to the hidden press. The cost of the limit is that, after a missed up, a fresh press within 3000 ms is still taken for a repeat and swallowed with its up. After that the mark is clear again.

An F8 down during capture keeps its present path through the switch. It posts a release even when the mark is already set, so a held key still gets another chance if an earlier post failed. That path now also records the event time. The time lives in a `thread_local` beside the helper, because `InputMapperState` is declared in a header and its owner is thread-local as well. The value is read only while the mark is set, and the switch sets both together.

A test should hold F8 through the release and check that the repeats and the up return 1 without reaching `CallNextHookEx`. A second case should leave out the key-up, press F8 more than 3000 ms later and expect both events to be passed on. It is also worth checking a hold whose total length exceeds the limit, and one whose times cross the 32-bit wrap.

@@ -6,7 +6,8 @@
  * it. The mouse hook swallows real moves and replays buttons and wheels at the mapped point, and
  * it tags every injection so the program's own events can be told apart. Hooks and raw input post
  * release_capture_message rather than releasing directly, and the mirror's message handling then
- * calls release_capture.
+ * calls release_capture. The F8 press that ends capture is kept from other programs as a whole: its
+ * first key-down, the auto-repeats that follow the release, and its key-up.
  */
 #include "input/mouse_capture.hpp"
 
@@ -214,6 +215,24 @@
     return (static_cast<std::uint16_t>(platform::input().GetAsyncKeyState(vk)) & 0x8000U) != 0;
 }
 
+// The longest gap between two F8 downs of one held press, in milliseconds; generous, so that slow
+// keyboard repeat settings fit in it.
+constexpr std::uint32_t f8_repeat_limit_ms = 3000;
+
+// The event time of the last swallowed F8 down; meaningful only while swallow_f8_up is set.
+thread_local std::uint32_t last_f8_down_time = 0;
+
+// Whether an F8 down at `time` is an auto-repeat of the press that ended capture. A repeat becomes
+// the new reference, so a press may be held for any length of time.
+bool continues_f8_press(std::uint32_t time) {
+    // The unsigned difference stays right when the millisecond counter wraps.
+    if (time - last_f8_down_time > f8_repeat_limit_ms) {
+        return false;
+    }
+    last_f8_down_time = time;
+    return true;
+}
+
 }  // namespace
 
 platform::Point to_absolute_coordinates(std::int32_t x, std::int32_t y) {
@@ -372,13 +391,23 @@
     std::uint32_t const vk = event.vkCode;
     // System-key messages are included, so key combinations with Alt are covered too.
     bool const key_up = wParam == platform::wm_keyup || wParam == platform::wm_syskeyup;
-    // Checked whether or not capture is on, because the release triggered by F8 down has already
-    // cleared captured when F8 up arrives.
-    if (vk == platform::vk_f8 && slot->swallow_f8_up && key_up) {
-        slot->swallow_f8_up = false;
-        return 1;
-    }
     bool const key_down_message = wParam == platform::wm_keydown || wParam == platform::wm_syskeydown;
+    // Checked whether or not capture is on, because the release triggered by F8 down has usually
+    // cleared captured when the repeats and the F8 up arrive.
+    if (vk == platform::vk_f8 && slot->swallow_f8_up) {
+        if (key_up) {
+            slot->swallow_f8_up = false;
+            return 1;
+        }
+        // During capture an F8 down is left to the switch below, which asks for the release again.
+        if (key_down_message && !slot->captured) {
+            if (continues_f8_press(event.time)) {
+                return 1;
+            }
+            // The key-up of the old press was missed; this is a new press, passed on with its key-up.
+            slot->swallow_f8_up = false;
+        }
+    }
     if (!slot->captured || !key_down_message) {
         return pass_on(nCode, wParam, lParam);
     }
@@ -395,7 +424,9 @@
             }
             break;
         case platform::vk_f8:
-            // F8 down is swallowed, and its key-up is marked so that it is swallowed too.
+            // F8 down is swallowed, and the press is marked so that its repeats and its key-up are
+            // swallowed too.
+            last_f8_down_time = event.time;
             slot->swallow_f8_up = true;
             post_release(mirror, release_reason::key);
             return 1;
